The recorded-frame tests ask of a read attributes request only whether hasReadAttributeId finds the ids that were read from it. An implementation that answers true to any id would pass. Also expect it to deny ids the request does not hold, especially those that a walk off by a byte or by an id would come upon. A failure should name the frame and the id.

For a read attributes request, the loop over `read` calls `hasReadAttributeId` with each id that the list reader gave and expects true. That is the only question asked of it there, so the check has one side. A version that returns true unconditionally passes, and so does one that finds every id but also matches bytes it should not. `ZclMessage` documents that this function walks the frame itself and calls no list reader, so correct lists from `getReadAttributes` say nothing about where that second walk steps.

I want the denied ids to be ones that a plausible mistake would hit, because a fixed odd value such as 0xABCD would be denied by nearly any broken walk. A new helper, `unaskedIds`, derives them from the request: both numeric neighbours of each id, the id with its bytes swapped, and the id made of the high byte of one entry and the low byte of the next. It also starts with 0x0000, since the storage behind a received frame is zero and a walk that goes one entry too far reads exactly that. Trying all 65536 ids would be more complete, but it costs that many walks for each request and floods the output when something breaks.

Take a request whose payload is 04 00 05 00, so the ids are 0x0004 and 0x0005. Under the present lines the function is asked about those two and nothing else. Under the new lines it is also asked about 0x0000, 0x0003, 0x0006, 0x0400 and 0x0500, and must deny all five. 0x0500 is what a walk that starts one byte late reads first, and 0x0400 is the first id with its bytes in the wrong order.

Candidates can coincide with ids that the request really holds: in the example, 0x0005 is the upper neighbour of 0x0004. The helper therefore erases the asked ids only after all candidates are collected, since erasing them during the loop would let a later entry put one back. For an id of 0x0000 the lower neighbour wraps to 0xFFFF through the cast to `unsigned short`, which is a valid id to ask about. The last entry has no successor, so its mixed id is completed with zero, again matching the storage behind the frame. A request without any ids still yields 0x0000, so no request goes without a denied id.

I take the asked ids from `read` rather than from the stated facts, because the positive check already uses them and both sides then speak of the same list. The comparison of that list with the facts stays with `expectListed`. The negative check belongs beside the positive one, where `message` and `read` are already at hand, and frames of other kinds leave the iteration before either check, as they are not asked today. Its failure text carries the frame's id, its digits and the wrongly found attribute id, because a bare false expectation would not say which candidate failed.

@@ -277,6 +277,23 @@
   return read;
 }
 
+/// Ids that a request does not ask for, but that a walk gone wrong would find in it: the neighbours of each id, its
+/// bytes swapped, the high byte of one id with the low byte of the next, and the zeros behind the frame's end.
+std::set<unsigned short> unaskedIds(const std::vector<ReadRecord>& asked) {
+  std::set<unsigned short> ids{0x0000};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const unsigned int id = asked[i].readable.id_;
+    const unsigned int next = i + 1 < asked.size() ? asked[i + 1].readable.id_ : 0;
+    for (const unsigned int candidate : {id - 1, id + 1, id >> 8 | id << 8, id >> 8 | next << 8}) {
+      ids.insert(static_cast<unsigned short>(candidate));
+    }
+  }
+  // Only now, since a later id may have one that is asked for as its neighbour. Example: 4 and 5 leave 0, 3, 6, 0x0400
+  // and 0x0500.
+  for (const ReadRecord& record : asked) ids.erase(record.readable.id_);
+  return ids;
+}
+
 // The header.
 
 /// The header as it is stated, in the words in which the library's own is put.
@@ -529,11 +546,14 @@
     std::vector<ReadAttributeStatusRecord> wire;
     const std::vector<ReadRecord> read = readRecords(message, kind, wire);
     expectListed(frame, Subject::RECORDS, recordsDifference(frame.facts.at("attributes"), read, attributes));
+    if (kind != READ_ATTRIBUTES) continue;
+    // Each id a request yields must also be found by hasReadAttributeId, and none that only looks like one.
     for (const ReadRecord& record : read) {
-      if (kind == READ_ATTRIBUTES) {
-        // Each id a request yields must also be found by hasReadAttributeId.
-        EXPECT_TRUE(message.hasReadAttributeId(record.readable.id_)) << frame.id;
-      }
+      EXPECT_TRUE(message.hasReadAttributeId(record.readable.id_)) << frame.id;
+    }
+    for (const unsigned short id : unaskedIds(read)) {
+      EXPECT_FALSE(message.hasReadAttributeId(id))
+          << frame.id << " " << frame.hex << " does not ask for " << hexNumber(id, 4);
     }
   }
   expectAllListedMet(Subject::RECORDS);
